CPDFFormXObj::CreateFromPage is harder to read than the work it does. Its failure branches repeat the same null check on the target, record an error and then return false. It also spells out the "Type", "Subtype" and "FormType" entries of a new form, although Create already defines them, so the two can drift apart. Please remove this repetition so that the steps of the conversion stand out. Results, error codes and error texts must stay as they are. It is acceptable that a form whose page lacks a MediaBox or Resources already carries those three entries when the call fails, since callers destroy it.

CreateFromPage turns a page of one document into a form of another, and much of its text is bookkeeping. Three failures build a CPDFException with kFormModule and "CreateFromPage": the encoded content that cannot be taken over, the missing MediaBox or Resources, and the resources that cannot be duplicated. Each one wraps the Keep call in its own test of target and follows it with return false. The catch clause does the same for a caught exception, with its return false after the try block.

The second repetition is the set of entries that makes a stream a form. The function sets "Type" to XObject, fetches the MediaBox and resources, and only then sets "Subtype" to Form and "FormType" to 1. The class already has Create, which is documented as making a new form with exactly those three entries. If the definition of a new form ever changes, this second copy has to be remembered separately.

For the failures I want a small helper in the anonymous namespace, KeepAndFail, which takes the target and a CPDFException, keeps the exception when there is a target, and returns false. Passing a finished exception is deliberate. The catch clause already has one, so the same helper serves it, and each failing step still shows its own code and text. A helper taking a code and a text would shorten the three calls a little more, but it could not serve the catch clause. The ReadContents branch stays as it is: it passes on the source document's error record rather than an exception, and it needs a source as well as a target.

For the entries I call Create(target) where "Type" is set today. It has to come after the content, because taking over the encoded content resets the form's dictionary, so entries written earlier could be lost. I put that in a comment, since moving Create to the top of the function would look like a harmless tidy-up. Create also ties the form to the target again, but that is the same target it already has, so the repeated binding should change nothing.

The order shifts slightly: "Subtype" and "FormType" are now set before the MediaBox and resources are looked up. SetValue clears the document's last error, so the position matters in principle. On the failure path, however, the error is kept after all three entries are in place, so nothing clears it again inside this function. On the success path the later steps set further entries, as they do today. The one remaining difference is that a form abandoned for lack of a box holds two more entries, and the contract says the caller destroys a form after a failure.

Take a page whose MediaBox is found but whose resources are not. Today mediaBox is non-null and resources is null, so the target's record receives kUserError with "CPDFPage::Get_Resources()" and the call returns false. With the new lines, missing gets that same text, KeepAndFail keeps the same exception, and the result is false again. If the MediaBox is absent, the text is "CPDFPage::Get_MediaBox()" in both versions, even when the resources are absent too.

With a null target, the present lines skip the Keep call and never build the exception. The new lines build it and then drop it inside KeepAndFail, which costs a little on a path that has already failed and leaves no trace. The catch clause can return directly, and since every path through the try block also returns, the return false after it has no purpose left.

No caller needs to change: the watermark code only tests the returned bool, and the signature is the same. A test should pin down that a successful form has "Type" XObject, "Subtype" Form and "FormType" 1 next to its content, both when one stream is taken over encoded and when several are joined. It should also check that a page without a MediaBox, and one without resources, each give false with the matching text in the target's record.

@@ -91,6 +91,13 @@
   return true;
 }
 
+// Keeps `error` in the record of `target` when there is one. Always false, so that a failing
+// step can return it.
+bool KeepAndFail(CPDFObjHolder* target, const CPDFException& error) {
+  if (target) target->LastError().Keep(error);
+  return false;
+}
+
 // The page's only content stream (alone, or the one element of an array); nullptr otherwise.
 CPDFStream* SingleContentStream(CPDFObjHolder* doc, CPDFPage& page) {
   CPDFObject* contents = page.GetValue(doc, "Contents");
@@ -181,30 +188,22 @@
     CPDFStream* single = source ? SingleContentStream(source, page) : nullptr;
     if (single && KeepsEncoding(source, *single)) {
       if (!TakeEncodedContent(target, source, *single)) {
-        if (target) {
-          target->LastError().Keep(CPDFException(kFormModule, "CreateFromPage", kRuntimeError,
+        return KeepAndFail(target, CPDFException(kFormModule, "CreateFromPage", kRuntimeError,
                                                  "CPDFStream::CopyFrom()"));
-        }
-        return false;
       }
     } else if (!page.ReadContents(*this)) {
       if (source && target) target->LastError().Keep(source->LastError());
       return false;
     }
-    if (!Set_Type(std::make_unique<CPDFName>("XObject"))) return false;
+    // The form's own entries come after the content: taking over encoded content resets the
+    // dictionary.
+    if (!Create(target)) return false;
     CPDFRect* mediaBox = page.Get_MediaBox();
     CPDFResDict* resources = page.Get_Resources();
     if (!mediaBox || !resources) {
-      if (target) {
-        target->LastError().Keep(
-            CPDFException(kFormModule, "CreateFromPage", kUserError,
-                          mediaBox ? "CPDFPage::Get_Resources()" : "CPDFPage::Get_MediaBox()"));
-      }
-      return false;
-    }
-    if (!Set_Subtype(std::make_unique<CPDFName>("Form")) ||
-        !Set_FormType(std::make_unique<CPDFInt>(1))) {
-      return false;
+      const char* missing = mediaBox ? "CPDFPage::Get_Resources()" : "CPDFPage::Get_MediaBox()";
+      return KeepAndFail(target,
+                         CPDFException(kFormModule, "CreateFromPage", kUserError, missing));
     }
     auto box = std::make_unique<CPDFRect>();
     box->Create(target, mediaBox->Llx(), mediaBox->Lly(), mediaBox->Urx(), mediaBox->Ury());
@@ -214,18 +213,14 @@
     if (!Set_Matrix(std::move(matrix))) return false;
     std::unique_ptr<CPDFObject> copy = resources->Duplicate(target, source);
     if (!copy) {
-      if (target) {
-        target->LastError().Keep(CPDFException(kFormModule, "CreateFromPage", kInternalError,
+      return KeepAndFail(target, CPDFException(kFormModule, "CreateFromPage", kInternalError,
                                                "CPDFResDict::Duplicate()"));
-      }
-      return false;
     }
     CPDFObjRef resourcesRef;
     return SetValue(target, "Resources", std::move(copy), true, &resourcesRef);
   } catch (const CPDFException& e) {
-    if (target) target->LastError().Keep(e);
-  }
-  return false;
+    return KeepAndFail(target, e);
+  }
 }
 
 bool CPDFFormXObj::TakeEncodedContent(CPDFObjHolder* target, CPDFObjHolder* source,
